The import marker of an older version stays on the user's disk, so the program must keep reading markers that exist already. Today the tests only save a marker and read it back, or expect a hand-written one to be refused, so a renamed section or time key passes unnoticed. Please pin the stored form: encoding, line ends, section and time. Also check that markers with other line ends, encoding or letter case still read, and that saving leaves an existing marker byte for byte alone, even one without a database name.

The marker is a small file beside the older version's sheet file, and it outlives the program run that wrote it. A later build has to understand what an earlier build stored. That makes the text on disk a contract, and the tests should hold it directly instead of only through the functions that happen to agree on it.

The present checks do not do that. The save test calls SaveOlderVersionImportInfo with "db one" and 45000.25, calls it again with "db two" and 46000.0, and then lets ReadOlderVersionImportInfo report the result. Writer and reader are tested as a pair, so any change made to both sides in the same way is invisible.

The hand-written marker does not close the gap, although it does spell out [FirstStartup] and FirstTime. That test expects false and the name "~". If the program looked for a different section or a different time key, it would still find no database name there, and the result would probably still be false with "~". So the one place that names the stored keys cannot fail when they change.

Take a concrete case: both functions start using ImportTime instead of FirstTime. Under the present lines the save test still reads "db one" and 45000.25 and passes, while every marker already on a disk loses its time. Under the new lines the saved bytes are searched for a line that starts with FirstTime=2023-03-15 06:00:00. That text is absent after such a rename, so the test fails at once.

The first new test therefore looks at raw bytes. I know that the program's INI class writes UTF-8 with a byte-order mark and CRLF line ends, finds names without regard to letter case, and reads UTF-16 as well as CR or LF line ends. The test expects the three bytes of the mark at the start, a carriage return before every line feed, the section header, the time line and the UTF-8 bytes of the name. Comparing the two counts alone would also pass for a file without any line feed, so I first require at least one.

I considered comparing the whole file with a fixed text, which would be the strictest check. It would need the key that holds the database name, and the hand-written marker does not spell that key, because its absence is the point of that test. Guessing it would put an unverified fact into a test. I prefer to check that the name's bytes are in the file and to leave its key open, with a comment that says so.

The name used in the new tests is chosen to make the encoding matter. It holds a u with diaeresis, which is one byte in a single-byte code page and two bytes in UTF-8, so a wrong encoding cannot pass by luck as it could with "db one". It also holds an equals sign, because the value has to be everything after the first one. The time stays 45000.25, which is 06:00 on 2023-03-15 and fits a text that stops at seconds.

The second new test covers reading. It lets the program save a marker, takes the content through TIniFile, and writes it back in four other forms: UTF-8 without a mark and with LF, the same with CR, UTF-16 with a mark, and changed letter case in the section and time key. Deriving the forms from a saved marker means that I do not need to know the name's key here either. Each form must give the same name and the same time, and both variables are fresh in every round so that an earlier result cannot stand in for a failed read.

The case with changed letters needs one safeguard. It works by replacing text, and a replacement that finds nothing leaves the content as it was, which would turn the case into a repeat of the LF one. An assertion that the two texts differ prevents that. For UTF-16 I put the byte-order mark into the text before encoding it as little-endian, so the bytes do not depend on a flag of the encoder; this needs the QStringConverter header.

The promise that an existing marker stays is also weaker than its comment suggests. The save test only sees name and time after the second call, so a second save that kept both values but added a line would pass today. Keeping the bytes after the first save and comparing them after the second one makes the check exact. For the marker without a name nothing is checked after a save at all. There the sheet file is created, "db one" is saved, and the bytes must be the same as before. The read must still return false, because the program writes a marker only when none exists, and a nameless file is still a file.

Reading bytes is needed in several tests, so it belongs in the fixture next to the other file helper. It returns a value, and a fatal gtest assertion cannot be used in such a function. I use EXPECT_TRUE on the open, so a missing file is reported and the caller's comparison then runs on an empty array. The comment at the top of the file should also say that the stored form is checked and why, since a reader might otherwise take the byte checks for needless strictness.

Everything here stays inside the tests, and no present expectation is loosened. The expected values follow from the documented INI rules and from the keys that the hand-written marker already uses. The one inference is that the save function writes through the same INI class; that is its stated purpose, so it is probably so, and the byte checks would show it immediately if it were not.

@@ -4,7 +4,9 @@
  * DatabaseErrorMessages directly, except one that goes through ShowDatabaseError with a message
  * box that records into a list. The marker tests share a fixture that points the global settings
  * at a temporary folder before each test and clears them after it. Settings and import flag are
- * global state, so they have to be set before the marker functions are called.
+ * global state, so they have to be set before the marker functions are called. A marker stays on
+ * the user's disk and is read by later versions, so its stored form is checked as well, and not
+ * only what the program reads back from its own file.
  */
 #include "source/db/UDatabase.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,11 @@
 // Line feed first, then carriage return, the reverse of the Windows order. The texts are compared
 // exactly, so swapping the two breaks the expectations.
 const QString LfCr = u"\n\r"_s;
+
+// A name that a wrong encoding would damage, with a '=' that belongs to the value.
+const QString MarkerName = u"B\u00FCro=eins"_s;
+// 2023-03-15 06:00:00.
+constexpr TDateTime MarkerTime = 45000.25;
 
 } // namespace
 
@@ -162,6 +170,15 @@
         f.write(content);
     }
 
+    // The file as it lies on the disk; a file that cannot be opened fails the test and gives an
+    // empty array.
+    static QByteArray ReadBytes(const QString& name)
+    {
+        QFile f(name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     QTemporaryDir Dir;
     QStringList Args;
     QString SheetFile;
@@ -180,10 +197,27 @@
 
     Touch(SheetFile);
     SaveOlderVersionImportInfo(u"db one"_s, 45000.25);
+    const QByteArray first = ReadBytes(Marker);
     SaveOlderVersionImportInfo(u"db two"_s, 46000.0); // an existing marker stays
+    EXPECT_EQ(ReadBytes(Marker), first);
     ASSERT_TRUE(ReadOlderVersionImportInfo(when, name));
     EXPECT_EQ(name, u"db one"_s);
     EXPECT_DOUBLE_EQ(when, 45000.25);
+}
+
+TEST_F(ImportMarkerTest, SavedMarkerKeepsItsStoredForm)
+{
+    Touch(SheetFile);
+    SaveOlderVersionImportInfo(MarkerName, MarkerTime);
+    // Raw bytes on purpose: a change made to writer and reader alike would pass a round trip.
+    const QByteArray bytes = ReadBytes(Marker);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_GT(bytes.count('\n'), 0);
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    EXPECT_TRUE(bytes.contains("[FirstStartup]\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\nFirstTime=2023-03-15 06:00:00"));
+    // Only the value is checked here; the key of the name is left open.
+    EXPECT_TRUE(bytes.contains(MarkerName.toUtf8()));
 }
 
 TEST_F(ImportMarkerTest, MarkerWithoutDatabaseNameReadsFalse)
@@ -196,6 +230,51 @@
     // The name is overwritten even though the result is false, so a caller must look at the result
     // before using it.
     EXPECT_EQ(name, u"~"_s);
+
+    // It is still a marker, so a save beside a sheet file does not complete or replace it.
+    const QByteArray before = ReadBytes(Marker);
+    Touch(SheetFile);
+    SaveOlderVersionImportInfo(u"db one"_s, 45000.25);
+    EXPECT_EQ(ReadBytes(Marker), before);
+    EXPECT_FALSE(ReadOlderVersionImportInfo(when, name));
+}
+
+TEST_F(ImportMarkerTest, ReadsMarkersInOtherTextForms)
+{
+    // The forms are made from a saved marker, so they hold the keys the program writes.
+    Touch(SheetFile);
+    SaveOlderVersionImportInfo(MarkerName, MarkerTime);
+    const QString lf = TIniFile(Marker).ToText().replace(u"\r\n"_s, u"\n"_s);
+    QString cr = lf;
+    cr.replace(u'\n', u'\r');
+    QString otherCase = lf;
+    otherCase.replace(u"[FirstStartup]"_s, u"[FIRSTSTARTUP]"_s);
+    otherCase.replace(u"FirstTime="_s, u"firsttime="_s);
+    ASSERT_NE(otherCase, lf); // else the case below would only repeat the first one
+    const QString marked = u"\uFEFF"_s + lf;
+    QStringEncoder toUtf16(QStringConverter::Utf16LE);
+    const QByteArray utf16 = toUtf16.encode(marked);
+
+    struct Case
+    {
+        const char* what;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        { "UTF-8 without mark, LF", lf.toUtf8() },
+        { "UTF-8 without mark, CR", cr.toUtf8() },
+        { "UTF-16 with mark", utf16 },
+        { "other letter case", otherCase.toUtf8() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Touch(Marker, c.content);
+        TDateTime when = 0;
+        QString name;
+        EXPECT_TRUE(ReadOlderVersionImportInfo(when, name));
+        EXPECT_EQ(name, MarkerName);
+        EXPECT_DOUBLE_EQ(when, MarkerTime);
+    }
 }
 
 TEST_F(ImportMarkerTest, MustImportIsOffInPortableMode)
